The search tests can only describe a walk that keeps one direction and has at most one fresh search, at its start. Real use mixes these: a user turns from down to up and back, or opens Edit > Find again while the caret is still on the last match. Those sequences depend on the state carried from one search to the next, which is where a mistake would go unnoticed. Please let a walk vary direction and freshness from search to search, and cover turning around, including after a failed search, and a second Find in either direction. The existing rows must keep their expected results.

The walk helper takes one direction, one fresh flag and a count of searches. It writes SearchDirection and FreshSearch into the state once, before the loop, and the loop then runs the same kind of search until the count is used up. The comment on the flag says as much: noteSearchDone sets it to 0, so only the first search of a walk can be fresh. A sequence such as down, down, up, down therefore has no way to be written as a walk.

That matters because the rules tie the searches together. A downward search that is not fresh skips the caret when the caret still equals LastSearchPos, while a fresh one starts at the caret itself. An upward search starts right before the caret in both cases. An upward search also records its position, and a later downward search reads it. A walk in one direction does not exercise that hand-over.

I want each search of a walk to carry its own direction and freshness, so I describe one search with a small struct, SearchStep, and pass walk a list of them. The list length replaces the separate count. Another way is to keep the present parameters and add an index at which the direction flips, but that allows only one turn and says nothing about a second Find. Two parallel lists could disagree in length, which a list of structs rules out.

The flag needs care inside the loop. If I assigned FreshSearch on every step, the helper would clear it itself and hide a noteSearchDone that fails to do so. I therefore set it to -1 only when a step is fresh and otherwise leave whatever the previous search left behind. A first step that is not fresh relies on the default of 0 in SearchState, which is the same value the helper assigns today.

The data rows can stay as they are. The walks test builds its steps from the direction and fresh columns: one step per expected entry, all in the row's direction, with only the first allowed to be fresh. For a row that expects 0, 4 and -1, that gives three steps, of which the second and third are plain repeats, just as the count of three does now. I prefer this to a new column of steps, because every row would then have to spell out a list that its direction, fresh flag and expected results already imply.

For turning around, I take "abab" and search for "b" from caret 0, with a fresh down, a down, an up and a down. The first two find 1 and 3. The upward search starts at 2 and finds 1, and the last search is a repeat from caret 1, so it starts at 2 and finds 3. Today the helper can only continue downward after 3, and its third result is -1. A second walk starts fresh at caret 2, finds 3, fails once and then turns up. The failure leaves the caret at 3, so the upward search finds 1.

For a second Find, the same text shows the difference at the caret. A fresh down from 0 finds 1, another fresh down finds 1 again because it does not skip, and the repeat after it finds 3. With the present helper the second search is always a repeat and gives 3 straight away. Upward, three fresh searches from caret 4 give 3, 1 and -1, so a new Find does not make an upward search stay on its match.

These expectations follow from the documented contract of findMatch: a repeated downward search starts one further on, and every upward search starts right before the caret. I keep the new walks in two test functions with explicit comparisons instead of data tables, since a table column holding a list of my own struct may need a metatype declaration, depending on the Qt version. For four short walks, direct comparisons also read more easily beside the comments that explain the positions.

@@ -10,20 +10,29 @@
 
 #include <QTest>
 
-// One Edit > Find followed by Find Next, as the commands run the search: a find moves the selection
+// One search of a walk: fresh when it comes from Edit > Find, not fresh when from Find Next.
+struct SearchStep
+{
+    qint16 direction;
+    bool fresh;
+};
+
+// A row of Edit > Find and Find Next, as the commands run the search: a find moves the selection
 // start, nothing found leaves it, and every search records where it stands.
-static QList<int> walk(const QString &text, const QString &searchText, qint16 direction, int caret,
-    bool fresh, int lastSearchPos, int searches)
+static QList<int> walk(const QString &text, const QString &searchText,
+    const QList<SearchStep> &steps, int caret, int lastSearchPos)
 {
     SearchState state;
     state.SearchText = searchText;
-    state.SearchDirection = direction;
-    // The flag is a number, with -1 for true. noteSearchDone sets it to 0, so only the first
-    // search of a walk can be fresh.
-    state.FreshSearch = fresh ? -1 : 0;
     state.LastSearchPos = lastSearchPos;
     QList<int> found;
-    for (int i = 0; i < searches; ++i) {
+    for (const SearchStep &step : steps) {
+        state.SearchDirection = step.direction;
+        // The flag is a number, with -1 for true. It is not cleared here: that is the job of
+        // noteSearchDone, and a walk has to show it when that fails.
+        if (step.fresh) {
+            state.FreshSearch = -1;
+        }
         const std::optional<int> match = findMatch(text, caret, state);
         found.append(match ? *match : -1);
         if (match) {
@@ -44,6 +53,8 @@
     void walks_data();
     void walks();
     void leavesSelectionWhenNothingFound();
+    void turnsBetweenSearches();
+    void findAgainStartsAtTheCaret();
     void stateStartsUpAndNotFresh();
     void notFoundMessageQuotesTextAsTyped();
 };
@@ -141,9 +152,12 @@
     QFETCH(QList<int>, found);
 
     // The length of the expected list sets how many searches run, so a row with one entry makes a
-    // single search.
-    QCOMPARE(
-        walk(text, searchText, direction, caret, fresh, lastSearchPos, int(found.size())), found);
+    // single search. Only the first can be fresh, the others are Find Next.
+    QList<SearchStep> steps;
+    for (int i = 0; i < found.size(); ++i) {
+        steps.append(SearchStep { direction, fresh && i == 0 });
+    }
+    QCOMPARE(walk(text, searchText, steps, caret, lastSearchPos), found);
 }
 
 void TestSearch::leavesSelectionWhenNothingFound()
@@ -165,6 +179,37 @@
     QCOMPARE(findMatch(text, 0, state), std::optional<int>(4));
     QCOMPARE(state.SearchText, QStringLiteral("Theme"));
     QCOMPARE(text, QStringLiteral("The theme"));
+}
+
+void TestSearch::turnsBetweenSearches()
+{
+    const QString text = QStringLiteral("abab");
+    const QString searchText = QStringLiteral("b");
+
+    // Up from the match at 3 starts at 2. Down again repeats from caret 1, so it starts at 2 too.
+    const QList<SearchStep> thereAndBack { { SearchDown, true }, { SearchDown, false },
+        { SearchUp, false }, { SearchDown, false } };
+    QCOMPARE(walk(text, searchText, thereAndBack, 0, 0), QList<int>({ 1, 3, 1, 3 }));
+
+    // The failed search leaves the caret at 3, and the upward search goes on from there.
+    const QList<SearchStep> turnAtTheEnd { { SearchDown, true }, { SearchDown, false },
+        { SearchUp, false } };
+    QCOMPARE(walk(text, searchText, turnAtTheEnd, 2, 0), QList<int>({ 3, -1, 1 }));
+}
+
+void TestSearch::findAgainStartsAtTheCaret()
+{
+    const QString text = QStringLiteral("abab");
+    const QString searchText = QStringLiteral("b");
+
+    // The second Find does not skip the match at the caret, the Find Next after it does.
+    const QList<SearchStep> down { { SearchDown, true }, { SearchDown, true },
+        { SearchDown, false } };
+    QCOMPARE(walk(text, searchText, down, 0, 0), QList<int>({ 1, 1, 3 }));
+
+    // Upward even a fresh search starts one before the caret, so no match comes twice.
+    const QList<SearchStep> up { { SearchUp, true }, { SearchUp, true }, { SearchUp, true } };
+    QCOMPARE(walk(text, searchText, up, 4, 0), QList<int>({ 3, 1, -1 }));
 }
 
 void TestSearch::stateStartsUpAndNotFresh()
